The test for closing a wrapped reader and writer promises a close order, but it would still pass if the writer were closed before the reader. It should confirm the documented sequence of reader, writer, close action, with a repeated close reaching none of them again.

The test gives WrapReadWriteCloser two CountingCloser halves and an action, and the action checks that r->closes and w->closes are both 1. That proves both halves are closed before the action runs, but says nothing about which half goes first. CountingCloser only keeps a count, and a count of 1 looks the same whichever half is closed first. The test even declares a vector called order, but its close action never writes to it. ReadWriteCloser documents that it closes the reader, then the writer, then runs the action, so the first step of that sequence is currently unguarded.

Take the case where "r", "w" and "fn" all fail, and suppose Close reached the writer first. Both counters would still be 1 inside the action and "fn" would still be the reported error, so the present checks pass. With a shared record, the same mistake yields writer, reader, action, which differs from the expected reader, writer, action, and the test fails. A correct Close yields the expected list in all four cases, including the one where every err is empty.

I let CountingCloser take an optional name and a pointer to a log, and have it append its name when it is closed. Both parameters have defaults, so a closer built from an error text alone still only counts. The entry is written before the outcome is chosen, just as the count is, so a failing close is recorded too. I could instead have the writer's Close look at the reader's counter, but that would tie one half to the other, while a common log also takes the action's entry. The order vector has to be declared before the two closers, because they now receive its address.

I compare the log after the second Close rather than after the first. A single comparison then pins both the sequence and the fact that the repeated call adds no entry, and this covers the writer, whose counter is not looked at again after the action. The comment inside the test that says the counters prove the order claims too much, so I narrow it to what they do show. The existing checks all stay.

@@ -22,17 +22,22 @@
 using kyr::test::RunCoroutine;
 
 // Stands in for either half of a wrapped stream. A close is counted before its outcome is chosen,
-// so a failing close counts too; an empty err means success.
+// so a failing close counts too; an empty err means success. Given a log, every close also appends
+// the closer's name to it, so closers that share a log show the order of their closes.
 struct CountingCloser : Reader, Writer {
-  explicit CountingCloser(std::string err) : err(std::move(err)) {}
+  explicit CountingCloser(std::string err, std::string name = "", std::vector<std::string>* log = nullptr)
+      : err(std::move(err)), name(std::move(name)), log(log) {}
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte>) override { co_return 0; }
   asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
   Result<void> Close() override {
     ++closes;
+    if (log) log->push_back(name);
     if (err.empty()) return {};
     return Fail(err);
   }
   std::string err;
+  std::string name;
+  std::vector<std::string>* log;
   int closes = 0;
 };
 
@@ -41,14 +46,15 @@
   // "w" and "fn" all failing, "fn" is reported.
   struct Case { std::string r, w, fn, want; };
   for (auto c : {Case{"", "", "", ""}, Case{"r", "w", "fn", "fn"}, Case{"r", "w", "", "w"}, Case{"r", "", "", "r"}}) {
-    auto r = std::make_shared<CountingCloser>(c.r);
-    auto w = std::make_shared<CountingCloser>(c.w);
     std::vector<std::string> order;
+    auto r = std::make_shared<CountingCloser>(c.r, "reader", &order);
+    auto w = std::make_shared<CountingCloser>(c.w, "writer", &order);
     int fn_calls = 0;
-    // Checking the counters inside the action proves the order: both halves are closed before it
-    // runs, even when their closes fail.
+    // Checking the counters inside the action proves that both halves are closed before it runs,
+    // even when their closes fail; which half goes first shows in the log.
     auto rwc = WrapReadWriteCloser(r, w, [&]() -> Result<void> {
       ++fn_calls;
+      order.push_back("action");
       EXPECT_EQ(r->closes, 1);
       EXPECT_EQ(w->closes, 1);
       if (c.fn.empty()) return {};
@@ -59,6 +65,8 @@
     // A repeated close succeeds even if the first one failed, and does not run the action again.
     EXPECT_TRUE(rwc->Close());
     EXPECT_EQ(fn_calls, 1);
+    // Compared after both closes, so an entry added by the second one would show as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"reader", "writer", "action"}));
     EXPECT_EQ(r->closes, 1);
   }
 }
